The integrity mark's tests leave several malformed inputs unchecked. They do not try a damaged sum inside the mark, a mark followed by a stray byte or missing its last one, or a zero or unfulfilled segment length. A zero divisor is not tried either, and the check with the standard divisor uses a sum too small to be changed by folding. The tests should cover these cases, and also embedding through the class with too little room, which must write nothing. Otherwise a regression on damaged pictures could pass unnoticed. Existing checks stay as they are.

The tests already cover damage to the picture, but they say little about damage to the mark itself. In the table of changed bytes, the rows around the end flip a scan header byte and an entropy-coded byte, change nothing, or cut the segment off whole. None of these rows alters a byte within the segment. A judgement that only looked for a segment at the end, without reading all of its sums, would not be caught by the cut-off row.

I add two rows there. The mark is 16 bytes long and is a comment segment, so its two marker bytes and two length bytes leave 12 bytes for three 32-bit sums. Offset `picture.size() + 4` is therefore the first byte of the first sum, and `marked.size() - 1` is the last byte of the third. The picture stays untouched in both rows, so its recomputed sums cannot match the altered ones, and the expected judgement is false.

The position of the segment is a separate question, and a table that flips one byte cannot express it. I give it a small test on a 9-byte built picture whose quantisation range holds 1, 2 and 3, so the sum is 6. Its marked copy is 25 bytes long. With one zero byte behind it, the data has 26 bytes and no longer ends in the segment; with the last byte missing, it has 24 bytes and the segment is not whole. Both must be refused, and I ask the peer script as well, so that the two versions of the sums are held to the same answer.

Two shorter inputs belong beside these. The segment alone is 16 bytes with nothing before it, so it stores a quantisation sum of 6 while the bytes before it sum to 0, and it has to be refused. Its first 15 bytes cannot hold a segment at all. I check these two only against `Judge`, because how the peer script treats a file with no picture in it still has to be checked, and the purpose here is our own handling.

The same test covers `Embed` with too little room. The class promises to return false and write nothing when the capacity is below the picture's length plus 16. For the 9-byte picture I try capacities of 0, 9 and 24. The buffer really holds 25 bytes, filled with 0xAA, so a wrong write shows up as a changed byte and does not run past the allocation. The capacity of 24 pins the boundary, and 9 catches a writer that copies the picture before it checks for the segment's room.

The built pictures already include a pair with an incomplete length word and a range that stops early after some bytes. I add the neighbouring extremes: a length of zero with bytes behind it, a length of 5 with no bytes behind it, and a pair as the last two bytes. All three give zero sums. The second is the most useful once marked, since a careless judgement would run its range into the segment. A doubled 0xFF before 0xDB covers the opposite mistake, because a scan that steps over both 0xFF bytes would miss the pair and lose its sum of 6.

The folding check has a quieter gap. With the divisor 1000, 65280 folds to 65 + 280 = 345, which is a real test. The standard divisor is 0xFFF1, or 65521, so the same input gives 0 + 65280 and the folded value equals the raw sum. An implementation that skipped folding for the standard divisor would pass. A range of 512 bytes of 0xFF sums to 130560, which folds to 1 + 65039 = 65040 and so differs from the raw sum.

That larger input also suits the zero divisor. The `CJpegMark` constructor replaces 0 with `kMarkDivisor`, so a mark built with 0 must also give 65040 and must not divide by zero. I keep the existing 65280 check, because a sum just below the divisor is still a useful boundary. I considered putting everything into one new test, but the sum rules and the byte changes already have tables that compare with the peer script, so extra rows there get that comparison without repeated code.

@@ -115,6 +115,8 @@
         {"an entropy-coded byte", sos + 2 + sosLength + 40, true},
         {"nothing", SIZE_MAX - 1, true},
         {"the segment cut off", SIZE_MAX, false},
+        {"a byte of the first stored sum", picture.size() + 4, false},
+        {"the last byte of the last stored sum", marked.size() - 1, false},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -127,6 +129,36 @@
         EXPECT_EQ(mark.Judge(changed), c.intact);
         EXPECT_EQ(PeerSays("check", path), c.intact ? "intact" : "changed");
     }
+}
+
+// Too little room is refused with nothing written, and a segment that does
+// not stand whole at the end of the data, behind its picture, is no mark.
+TEST_F(MarkTest, TooLittleRoomAndMisplacedSegmentsAreRefused) {
+    const Bytes picture = {0xFF, 0xDB, 0x00, 0x03, 1, 2, 3, 0xFF, 0xD9};
+    CJpegMark mark;
+    Bytes out(picture.size() + kMarkSegmentBytes, 0xAA);
+    for (const size_t capacity : {size_t{0}, picture.size(), out.size() - 1}) {
+        SCOPED_TRACE(capacity);
+        EXPECT_FALSE(mark.Embed(picture, out.data(), capacity));
+        EXPECT_EQ(out, Bytes(out.size(), 0xAA));
+    }
+
+    const Bytes marked = Marked(picture);
+    Bytes longer = marked;
+    longer.push_back(0);
+    const Bytes shorter(marked.begin(), marked.end() - 1);
+    for (const Bytes& data : {longer, shorter}) {
+        SCOPED_TRACE(data.size());
+        const std::string path = At("misplaced.bin");
+        WriteFile(path, data);
+        EXPECT_FALSE(mark.Judge(data));
+        EXPECT_EQ(PeerSays("check", path), "changed");
+    }
+
+    // The segment without its picture, then less than a segment.
+    const Bytes alone(marked.end() - kMarkSegmentBytes, marked.end());
+    EXPECT_FALSE(mark.Judge(alone));
+    EXPECT_FALSE(mark.Judge(Bytes(alone.begin(), alone.end() - 1)));
 }
 
 // Built pictures for the sums' own rules: every table segment adds up,
@@ -146,6 +178,11 @@
         {"a pair without its length word counts nothing", {1, 0xFF, 0xDB, 0x00}, 0, 0, 0},
         {"a pair inside another segment counts", {0xFF, 0xDB, 0x00, 0x06, 0xFF, 0xC4, 0x00, 0x01, 9},
          9, 0xFF + 0xC4 + 0x00 + 0x01 + 9, 0},
+        {"a length of zero counts nothing", {0xFF, 0xDB, 0x00, 0x00, 5, 6}, 0, 0, 0},
+        // Marked, this range would start at the segment's first byte.
+        {"a length with no bytes behind it counts nothing", {0xFF, 0xDA, 0x00, 0x05}, 0, 0, 0},
+        {"a pair as the last two bytes counts nothing", {7, 0xFF, 0xC4}, 0, 0, 0},
+        {"a fill byte before a pair does not hide it", {0xFF, 0xFF, 0xDB, 0x00, 0x01, 6}, 0, 6, 0},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -175,6 +212,13 @@
     EXPECT_EQ(small.Sums(big).quantisation, 65280u / 1000 + 65280u % 1000);
     CJpegMark standard;
     EXPECT_EQ(standard.Sums(big).quantisation, 65280u / kMarkDivisor + 65280u % kMarkDivisor);
+
+    // A sum above the standard divisor, which also stands in for a zero one.
+    Bytes above = {0xFF, 0xDB, 0x02, 0x00};
+    above.insert(above.end(), 512, 0xFF);  // 512 x 0xFF = 130560
+    EXPECT_EQ(standard.Sums(above).quantisation, 130560u / kMarkDivisor + 130560u % kMarkDivisor);
+    CJpegMark zero(0);
+    EXPECT_EQ(zero.Sums(above).quantisation, 130560u / kMarkDivisor + 130560u % kMarkDivisor);
 }
 
 // The C functions as hosts call them from libkorvane.so.
